The shell has room for six variables, and once a name is taken there is no way to give its place back. After six names, a `let` for a new one does nothing and prints nothing, so the device has to be restarted to use different names.

Please add an `unset` command. `unset a b` should free the named variables for reuse, saying which names are not set, and `unset *` should free all of them. `unset` without a name should print a short complaint. A `let` that finds no room should say so.

The storage for variables is `pool`, an array of six slots, and `used` counts how many of them are taken. `make` returns `nullptr` when `used` equals 6 and otherwise hands out `pool[used++]`. Nothing here lowers the count, and the comment on `pool` says outright that slots are never given back. Six distinct names are therefore the limit for as long as the program runs, even if most of those names are no longer wanted.

The second half of the problem is in `do_let`. When `make` returns `nullptr`, the condition `variable && parser.ok()` is false, the assignment is skipped and the function ends without output. The user sees the same silence as after a successful `let`. Giving slots back does not fully help if the user can't tell that the slots have run out, so I treat both as one piece of work.

Take `let a = 1` through `let f = 6`, followed by `let g = 7`. Under the present lines the first six calls raise `used` to 6, and the seventh gets `nullptr` from `make` and drops the 7 silently. Under the new lines the seventh prints `no room`. If the user then enters `unset c` and repeats `let g = 7`, the slot that held `c`, `pool[2]`, is taken again and `g` gets the value 7.

The simplest idea is to decrement `used` on removal, but that only works when the removed variable sits in the last taken slot. For any other slot I would have to move a variable to close the gap and repair the `next` pointer that leads to it. Since `Variable` already has a `next` member, it is easier to keep freed slots on a second list, `spare`. The slots stay where they are, and both taking and returning one cost a few pointer assignments.

I put the choice of slot into its own function, `take`. It prefers the head of `spare`, falls back to `pool[used++]`, and returns `nullptr` only when `spare` is empty and `used` is 6. That changes the meaning of `used` slightly: it now counts the slots that have ever been taken, not the variables that exist. The comments on the storage have to say this, because the present one becomes false.

Reuse brings one trap. The comment in `do_let` explains that `let x = x` with no `x` fails but still creates `x`, which keeps the 0 that its static slot starts with. A reused slot doesn't start with 0, since it holds whatever the previous variable left there. If `c` was 3 and is freed, a failed `let h = h` would create `h` with the value 3. So `make` has to set `value` to 0 itself, and the comment has to name `make` as the source of the 0.

I considered making a failed `let` create nothing at all, which would also save slots. That is a documented behaviour, though, and it is a separate decision from giving slots back. I leave it as it is. A user who creates a variable by mistake this way can now remove it with `unset`, so the slot is no longer lost for good.

Removal from a singly linked list needs the pointer that leads to the node, which is either `variables` or the `next` of the node before. I walk with a `Variable **link`, so the head needs no special case. `give_back` takes such a link, unhooks the variable and puts its slot on `spare`. Both `release`, which looks for a name, and `release_all`, which empties the list from the head, use it, so the pointer handling exists once. The order matters there: `*link` has to receive the old `next` before `next` is pointed at `spare`.

The order of listing doesn't suffer. `make` still places every new variable at the head of `variables`, whichever slot it comes from, so the newest variable stays first. In the example above, `list` prints `g`, `f`, `e`, `d`, `b`, `a` after the second `let g = 7`, although `g` occupies the third slot of the array.

For the command itself I let `unset` take several names, because a full pool is the usual reason to reach for it and freeing one name per line is tedious. Names are handled one after another. An unknown one prints, for example, `x not set`, and the loop goes on to the next name, so `unset x a` still frees `a`. Reporting the name matters when there are several, since a bare `error` would leave the user guessing which one was mistyped.

The loop ends when `word` stores an empty name, which I take to happen at the end of the line and at any character that can't be part of a name. That means `unset a, b` frees `a` and ignores the rest. I prefer this to a complaint about trailing text, because lines from a terminal may well end in a carriage return or newline, and a stricter check would report an error on a perfectly good command. If the very first name is empty, the command prints `no name` and changes nothing.

Clearing all variables gets the form `unset *` and not a word such as `all`, because `all` is a legitimate variable name and `*` can't be part of one. I also don't want a bare `unset` to clear the list, since forgetting the name would then destroy everything. There is one more benefit: `do_let` doesn't check for an empty name before calling `make`, so `let = 3` probably creates a variable without a name. No name typed after `unset` can match it, but `unset *` releases it.

In the new `do_let`, the test for `nullptr` comes before the test of `parser.ok()`. A `let` for a new name with a bad expression therefore also prints `no room` when the pool is full, which is true in that case as well. Assigning to an existing name never reaches `make`, so it keeps working with six variables in place and prints nothing, as now. The message follows the short style of the `no =` line that sits just above.

Registering the command only needs an entry in `commands`. The visible effect is that `unset` becomes a recognised command name, so whatever runs the table should report it as handled; I still have to check how that result is passed on. Tests should fill all six slots, check the `no room` output, and free a variable from the head, the middle and the tail of the list. They should also check that a reused slot reads 0 after a failed `let`, and that six new names fit after `unset *`.

@@ -50,9 +50,13 @@
     long value;
 };
 
-// Fixed storage for every variable; slots are taken in order and never given back.
+// Fixed storage for every variable. Fresh slots are taken in order; one that give_back has returned
+// is taken again before any fresh one.
 static Variable pool[6];
+// How many slots of pool have ever been taken.
 static int used;
+// Slots that are free again, linked through next.
+static Variable *spare;
 // Head of the list with the newest variable first, which is also the order do_list prints them in.
 static Variable *variables;
 
@@ -65,20 +69,63 @@
     return nullptr;
 }
 
-static Variable *make(const char *name)
-{
+// An unused slot, or nullptr when all of them hold variables.
+static Variable *take()
+{
+    if (spare) {
+        Variable *slot = spare;
+        spare = slot->next;
+        return slot;
+    }
     if (used == 6)
         return nullptr;
-    Variable *fresh = &pool[used++];
+    return &pool[used++];
+}
+
+static Variable *make(const char *name)
+{
+    Variable *fresh = take();
+    if (!fresh)
+        return nullptr;
     int i = 0;
     while (name[i] && i < 7) {
         fresh->name[i] = name[i];
         i++;
     }
     fresh->name[i] = '\0';
+    // A slot that is used again still holds the value of the variable before.
+    fresh->value = 0;
     fresh->next = variables;
     variables = fresh;
     return fresh;
+}
+
+// link is the pointer that leads to the variable: the head of the list or the next of the one
+// before it.
+static void give_back(Variable **link)
+{
+    Variable *gone = *link;
+    *link = gone->next;
+    gone->next = spare;
+    spare = gone;
+}
+
+// False when there is no variable of that name.
+static bool release(const char *name)
+{
+    for (Variable **link = &variables; *link; link = &(*link)->next) {
+        if (same((*link)->name, name)) {
+            give_back(link);
+            return true;
+        }
+    }
+    return false;
+}
+
+static void release_all()
+{
+    while (variables)
+        give_back(&variables);
 }
 
 // expression = term { + | - term }, term = factor { * | / | % factor }, factor = number | name | - factor | ( ... )
@@ -211,13 +258,42 @@
         return;
     }
     // The expression is evaluated before the name is looked up, so "let x = x" with no x fails yet
-    // still creates x, which keeps the 0 its static slot starts with.
+    // still creates x, which keeps the 0 that make gives it.
     const long value = parser.expression();
     Variable *variable = find(name);
     if (!variable)
         variable = make(name);
-    if (variable && parser.ok())
+    if (!variable) {
+        print("no room\n");
+        return;
+    }
+    if (parser.ok())
         variable->value = value;
+}
+
+// "unset a b" frees the variables named, "unset *" frees all of them. Names are read up to the first
+// character that can't be part of one, and the rest of the line is ignored.
+static void do_unset(Parser &parser)
+{
+    // No name can hold a *, so this never hides a variable.
+    if (parser.accept('*')) {
+        release_all();
+        return;
+    }
+    char name[8];
+    parser.word(name, sizeof name);
+    if (!name[0]) {
+        print("no name\n");
+        return;
+    }
+    while (name[0]) {
+        // An unknown name is reported, and the names after it are still freed.
+        if (!release(name)) {
+            print(name);
+            print(" not set\n");
+        }
+        parser.word(name, sizeof name);
+    }
 }
 
 static void do_list(Parser &)
@@ -235,7 +311,12 @@
     void (*run)(Parser &);
 };
 
-static const Command commands[] = {{"print", do_print}, {"let", do_let}, {"list", do_list}};
+static const Command commands[] = {
+    {"print", do_print},
+    {"let", do_let},
+    {"list", do_list},
+    {"unset", do_unset},
+};
 
 }  // namespace shell
 
